In a graph, SendEvent, SetActive and Log do their work the moment their state is entered. Only Wait can let time pass, and its event goes to its own machine. Signalling another object half a second into a state, hiding something a little later, or warning when a state lasts too long therefore takes extra states. Let these three actions take an optional `delay` in seconds, counted from entry in game time, or in real time with `realTime`. If the state is left first, the work is dropped. Graphs without `delay` must behave as they do today, and so must Wait.

SendEventAction, SetActiveAction and LogAction all do their work inside OnEnter, so a graph has no way to say "this, but a little later". WaitAction is the only one of the actions I am looking at that keeps a start time and checks it every frame. When its time is up, it calls the inherited SendEvent, which addresses the machine that the action belongs to. To open a door 0.5 seconds into a state, an author therefore needs a second state entered through Wait, whose only purpose is to hold the SendEvent.

The timing that I need already exists in WaitAction. OnEnter reads `realTime` and stores `start_`, and Check compares the elapsed time with the `time` parameter, both on entry and on every update. The only parts specific to Wait are the parameter name and what happens at the end. I therefore turn that class into a base, TimedAction, which receives the parameter name in its constructor and calls a pure virtual Run when the seconds have passed. WaitAction becomes a small subclass that passes "time", and the other three pass "delay".

The alternative is to copy the start time and the comparison into each action. That would give four copies of the `1e-6f` tolerance and of the choice between the two clocks, and they could drift apart. Another option is to give Wait a target, but that would only help with events and would do nothing for SetActive or Log. A general delay in FsmAction itself would touch the base class that game code derives from, which is far more than this need justifies.

CallMethod is the one I deliberately leave out. FsmMethods hands the calling action to the registered method, and that method can read any parameter from it. A method may well already use a parameter called `delay` for its own purpose, and interpreting it in the action would then postpone the call without warning. I state this in the header comment so that the omission reads as a decision. For the other three actions the names are new: a graph that already carries a stray `delay` on one of them would start to honour it, which I accept as the meaning its author probably intended.

Graphs without the parameter have to keep their timing exactly. FindParam returns null when a parameter is not set, and the comparison then uses 0. On entry the elapsed time is 0, so the test is 0.000001 < 0, which is false, and Run is called from within OnEnter. That is the same hook in which the work happens today, so events are queued and handled by the runner as before. A `delay` of 0 or a negative value takes the same path.

Take a SendEvent with event "Open" and `delay` 0.5, in a state entered at game time 10.0, with frames 0.25 seconds apart. Today the parameter is ignored and "Open" goes out at 10.0, during entry. With the timer, entry compares 0.000001 with 0.5 and returns, and the frame at 10.25 compares about 0.250001 and returns as well. The frame at 10.5 compares about 0.500001, which is no longer below 0.5, so Run sends "Open" there.

Wait must give the same results as before. With `time` 1.5 and entry at 10.0, both the present condition and the new one first let the action through at 11.5, because the expression is the same apart from the member names. The lookup still happens once, on the first check, and the value is still read on every check, so a bound variable that changes during the wait is still respected. The order of Finish, then EventName, then SendEvent also stays as it is.

The work's own parameters are read inside Run, not on entry. With a delay, `event`, `text` or `object` therefore give the values that bound variables hold when the work is done. This fits the way FsmAction describes its parameters, which are read when asked. Only `realTime` is fixed at entry, because switching clocks halfway would make `start_` meaningless.

Leaving the state early needs no extra code. The runner calls OnUpdate only on the actions of the active state, so a pending action simply gets no more checks, and the next entry stores a new `start_`. This is also what makes a delayed Log useful as a warning: it speaks only if the state lasts that long. If the machine is disabled, both clocks keep running, so overdue work is done on the first update after it resumes, just as Wait behaves.

One consequence belongs in the documentation. The runner sends FINISHED when every action of the state is finished, and a delayed action is unfinished until its work is done. A state that relies on this automatic FINISHED therefore stays active at least as long as its longest delay. Finishing early is not an option, because a finished action gets no more per-frame hooks and would never reach its moment.

A test should drive the clock with a fixed step and check that a delayed SendEvent does not reach its target on entry or just before the delay, and does reach it exactly once afterwards. It should also leave the state before the delay ends and expect nothing, then enter again and expect a full new delay. I would add a case with timeScale 0 and `realTime` set, and one each for SetActive and Log. Finally, a SendEvent without `delay` should still act on entry, which pins the existing behaviour.

@@ -6,6 +6,11 @@
 //   SetActive   object (object, default self), active (bool)
 //   CallMethod  method (string): a method registered with FsmMethods
 //   Log         text (string), level ("info", "warning", "error")
+// SendEvent, SetActive and Log also take delay (float s, optional) and realTime (bool): the work is
+// then done once `delay` seconds of game (or real) time have passed since entry, and the parameters
+// of the work are read at that moment. Leaving the state earlier drops the work. Until it is done
+// the action is unfinished, so it holds back the FINISHED the machine sends for the whole state.
+// CallMethod takes no delay: its method may read any parameter of the action, a "delay" included.
 // Each finishes when its work is done.
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,13 +19,21 @@
 namespace eng {
 namespace {
 
-class WaitAction : public FsmAction {
+// Does its work once the seconds given by one of its parameters have passed since entry, in game time
+// or (with realTime) in real time. When that parameter is not set or is 0, the work is done on entry.
+class TimedAction : public FsmAction {
  public:
+  explicit TimedAction(const char* secondsName) : secondsName_(secondsName) {}
+  // The work. It must call Finish(), or it is run again the next frame.
+  virtual void Run() = 0;
+
+  const char* secondsName_;
   float start_ = 0;
   bool real_ = false;
-  // The "time" parameter, found once: it is read every frame (a bound variable may change meanwhile).
-  const FsmParam* time_ = nullptr;
-  bool timeLooked_ = false;
+  // The parameter with the seconds, found once: it is read every frame (a bound variable may change
+  // meanwhile).
+  const FsmParam* seconds_ = nullptr;
+  bool secondsLooked_ = false;
   float Now() const { return real_ ? Time::unscaledTime() : Time::time(); }
   void OnEnter() override {
     real_ = Bool("realTime");
@@ -29,20 +42,29 @@
   }
   void OnUpdate() override { Check(); }
   void Check() {
-    if (!timeLooked_) {
-      timeLooked_ = true;
-      time_ = FindParam("time");
+    if (!secondsLooked_) {
+      secondsLooked_ = true;
+      seconds_ = FindParam(secondsName_);
     }
-    if (Now() - start_ + 1e-6f < (time_ ? Float(*time_) : 0.f)) return;
+    if (Now() - start_ + 1e-6f < (seconds_ ? Float(*seconds_) : 0.f)) return;
+    Run();
+  }
+};
+
+class WaitAction : public TimedAction {
+ public:
+  WaitAction() : TimedAction("time") {}
+  void Run() override {
     Finish();
     std::string ev = EventName("finishEvent");
     SendEvent(ev.empty() ? "FINISHED" : ev);
   }
 };
 
-class SendEventAction : public FsmAction {
+class SendEventAction : public TimedAction {
  public:
-  void OnEnter() override {
+  SendEventAction() : TimedAction("delay") {}
+  void Run() override {
     std::string ev = EventName("event");
     Finish();
     if (ev.empty()) return;
@@ -61,9 +83,10 @@
   }
 };
 
-class SetActiveAction : public FsmAction {
+class SetActiveAction : public TimedAction {
  public:
-  void OnEnter() override {
+  SetActiveAction() : TimedAction("delay") {}
+  void Run() override {
     GameObject* g = HasParam("object") ? Object("object") : owner();
     if (g) g->SetActive(Bool("active", true));
     else Log::Warn("SetActive: no object in state " + stateName());
@@ -80,9 +103,10 @@
   }
 };
 
-class LogAction : public FsmAction {
+class LogAction : public TimedAction {
  public:
-  void OnEnter() override {
+  LogAction() : TimedAction("delay") {}
+  void Run() override {
     std::string lvl = String("level", "info");
     std::string text = String("text");
     if (lvl == "error") Log::Error(text);
